The rules B[147], B[148] and B[149] mark lunar days that should lie six apart, but in some lunar months one of the five days is wrong. With an odd year branch, B[147] takes day 23 instead of 21 in months 2 and 8, and B[148] has days 22 and 23 exchanged between months 2 and 8 and months 3 and 9. With an even year branch, B[148] takes day 22 instead of 21 in months 1 and 7. B[149] copies B[148]. Please correct these days, because the almanac flags the wrong dates. A slip of this kind in the evenly spaced lunar-day tables should also fail to compile.

B[147] and B[148] each pick a row of five lunar days by `D.YB % 2` and `LM % 6`, from `ShangWu` and `XiaWu`, and ask `RowHas` whether `LD` is in it. B[149] is assigned from B[148]. The rules carry no arithmetic of their own, so whatever day stands in a row is the day that gets flagged. A wrong number in a table becomes a wrong date directly.

Twenty of the 24 rows follow one pattern: a first day between 1 and 6, then four more days at a distance of six. The four others break it in their fourth entry. They are {3, 9, 15, 23, 27} in the second block of `ShangWu`, {3, 9, 15, 22, 27} in the first block of `XiaWu`, and {5, 11, 17, 22, 29} and {4, 10, 16, 23, 28} in its second block. The days on either side of the stray value still lie twelve apart, so only the middle one is off.

I considered whether these could be deliberate exceptions, since an almanac may well have some. The tables argue against it. In the second block of `ShangWu`, day 23 occurs in two rows and day 21 in none. In the first block of `XiaWu`, day 22 occurs twice and day 21 is missing. In its second block, 22 and 23 have changed places between neighbouring rows. No comment there mentions an exception, so I read all four as copying slips.

The first days support this reading. From one lunar month to the next the first day moves back by one, and 1 is followed by 6. The first block of `ShangWu` starts its rows at 2, 1, 6, 5, 4, 3, and the second at 5, 4, 3, 2, 1, 6. `XiaWu` does the same from 4 and from 1. With such regular starts and a fixed step, each row is fully determined, and the right value for each stray entry is the one that continues its own row.

Take year branch 1, lunar month 2 and lunar day 21. `ShangWu[1][2]` is {3, 9, 15, 23, 27} today, so B[147] is false on day 21 and true on day 23. With {3, 9, 15, 21, 27} it is true on day 21 and false on day 23. Lunar month 8 gives the same result, because 8 mod 6 is also 2.

Now take year branch 0 and lunar month 1. `XiaWu[0][1]` holds 22 where 21 belongs, so B[148] and B[149] are set on day 22 and clear on day 21. Afterwards it is the other way round. For year branch 1, the rows for months 2 and 3 exchange their fourth entries: month 2 moves from day 22 to day 23, and month 3 from day 23 to day 22. Months 8 and 9 follow them.

Changing four numbers would be enough for the wrong dates, but the way these tables are written helped the slips survive. Six rows run together over two lines, and a 22 in place of a 21 is hard to notice there. I therefore put one row on each line with the lunar months it serves beside it. The step of six can then be read across a row, and the shift of the first day down a column.

Layout alone does not stop the next slip, so I also want the compiler to check the pattern. `IsStepRow` walks a row from its first day, requires each entry to equal the expected day, and finally requires that the next day would lie beyond 30. For {5, 11, 17, 22, 29} with a step of 6 it expects 23 at the fourth entry, finds 22 and returns false. Everything is `constexpr`, so the check costs nothing at run time.

The end of a row needs some care, because `FanGong` pads its shorter rows with 0. A row that starts at 4 with a step of 4 reaches 28, and the next day would be 32, so the eighth entry has to be 0. The helper accepts a 0 there and nowhere else. A 0 in place of a real day fails, and so does a row that stops early while a further day up to 30 still exists.

`IsStepTable` applies this to a whole table and also refuses two rows with the same first day. Since a first day must lie within the first step, two valid rows with different first days can never share a lunar day. `FanGong` passes with a step of 4, and `TianFan` and `DiFu` with a step of 12, so their values stay as they are. They gain the check because they have the same shape and are open to the same mistake.

Spacing and distinct rows would still let two complete rows of `ShangWu` or `XiaWu` change places. `IsWuTable` closes that case by also testing the shift between neighbouring rows. After a first day of 2 it expects 1, and after 1 it expects `FloorMod(-1, 6) + 1`, which is 6. I do not demand this of `TianFan` or `DiFu`, because their first days do not follow that order: `TianFan` goes from 5 to 2 and then to 3.

The obvious alternative is to drop both tables and compute the answer, for example by comparing `LD` modulo 6 with 2 - `LM` or 5 - `LM` for `ShangWu`, and with 4 - `LM` or 1 - `LM` for `XiaWu`. That is shorter and cannot hold a stray day. But a reader comparing the rule with a printed almanac wants to see the days, and the offsets would need their own explanation. Tables plus a compile-time check keep the days visible, and the calls to `RowHas` stay as they are.

For callers the signatures and array sizes stay the same, and only the flags on the affected dates move. The engine fills its bad-god array through this function, and a generator tool and a book test call it as well. Data already produced by the tool probably has to be generated again to agree, and any expected values taken from the four faulty rows have to be checked. The number of flagged days in a 30-day lunar month remains five.

A test should pin both sides of each correction: the right day is set and the formerly flagged day is clear. That means `ShangWu` for an odd year branch in months 2 and 8, `XiaWu` for an even one in months 1 and 7, and `XiaWu` for an odd one in months 2, 3, 8 and 9, with B[149] equal to B[148] throughout. A broader loop over both year parities, twelve months and 30 days can assert that every run of six days contains exactly one hit for B[147] and one for B[148].

@@ -54,6 +54,54 @@
 constexpr std::string_view JinShenQiSha[10] = {R"(9:)", R"(8)", R"(56)", R"(1234)", R"(;0)",
                                                R"(9:)", R"(78)", R"(56)", R"(1234)", R"(;0)"};
 
+// The longest lunar month.
+constexpr int LunarDayMax = 30;
+
+// True when a row of lunar days starts within the first Step days, goes on every Step days and
+// ends only where the next day would lie beyond the month. Entries left over must be 0.
+template <size_t N>
+constexpr bool IsStepRow(const int (&Row)[N], int Step)
+{
+    if (Row[0] < 1 || Row[0] > Step)
+        return false;
+    int Day = Row[0];
+    for (int x : Row) {
+        if (x != (Day <= LunarDayMax ? Day : 0))
+            return false;
+        Day += Step;
+    }
+    return Day > LunarDayMax;
+}
+
+// The same for all rows of a table. No two rows may have the same first day either, so a lunar
+// day belongs to one row at most.
+template <size_t R, size_t N>
+constexpr bool IsStepTable(const int (&Table)[R][N], int Step)
+{
+    for (size_t i = 0; i < R; ++i) {
+        if (!IsStepRow(Table[i], Step))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Table[k][0] == Table[i][0])
+                return false;
+    }
+    return true;
+}
+
+// For ShangWu and XiaWu: days six apart, the first of them moving back one day each lunar month,
+// with 6 after 1. This also finds rows that have changed places.
+constexpr bool IsWuTable(const int (&Years)[2][6][5])
+{
+    for (const auto &Year : Years) {
+        if (!IsStepTable(Year, 6))
+            return false;
+        for (int i = 1; i < 6; ++i)
+            if (Year[i][0] != FloorMod(Year[i - 1][0] - 2, 6) + 1)
+                return false;
+    }
+    return true;
+}
+
 // Lunar days paired with branches.
 constexpr int DayTui[22] = {1, 3, 5, 9, 11, 13, 17, 21, 25, 27, 29, 1, 8, 7, 10, 4, 3, 2, 1, 11, 4, 9};
 // Lunar days by LM mod 4 / mod 6; a 0 matches no day.
@@ -61,23 +109,58 @@
                                {1, 5, 9, 13, 17, 21, 25, 29},
                                {2, 6, 10, 14, 18, 22, 26, 30},
                                {3, 7, 11, 15, 19, 23, 27, 0}};
+static_assert(IsStepTable(FanGong, 4), "FanGong: the days of a row lie 4 apart");
 // The row is LM mod 6 and its days lie 12 apart: lunar month 1 reads row 1 and has days 1, 13 and
 // 25, while months 6 and 12 read row 0. DiFu is read the same way, with days 7 and 19 for month 1.
 constexpr int TianFan[6][3] = {{4, 16, 28}, {1, 13, 25}, {6, 18, 30}, {5, 17, 29}, {2, 14, 26}, {3, 15, 27}};
 constexpr int DiFu[6][2] = {{10, 22}, {7, 19}, {12, 24}, {11, 23}, {8, 20}, {9, 21}};
-// [YB mod 2][LM mod 6].
+static_assert(IsStepTable(TianFan, 12), "TianFan: the days of a row lie 12 apart");
+static_assert(IsStepTable(DiFu, 12), "DiFu: the days of a row lie 12 apart");
+// [YB mod 2][LM mod 6], the days of a row six apart.
 constexpr int ShangWu[2][6][5] = {
-    {{2, 8, 14, 20, 26}, {1, 7, 13, 19, 25}, {6, 12, 18, 24, 30}, {5, 11, 17, 23, 29}, {4, 10, 16, 22, 28},
-     {3, 9, 15, 21, 27}},
-    {{5, 11, 17, 23, 29}, {4, 10, 16, 22, 28}, {3, 9, 15, 23, 27}, {2, 8, 14, 20, 26}, {1, 7, 13, 19, 25},
-     {6, 12, 18, 24, 30}}};
+    // Even year branches.
+    {
+        {2, 8, 14, 20, 26},  // LM 6, 12
+        {1, 7, 13, 19, 25},  // LM 1, 7
+        {6, 12, 18, 24, 30}, // LM 2, 8
+        {5, 11, 17, 23, 29}, // LM 3, 9
+        {4, 10, 16, 22, 28}, // LM 4, 10
+        {3, 9, 15, 21, 27},  // LM 5, 11
+    },
+    // Odd year branches.
+    {
+        {5, 11, 17, 23, 29}, // LM 6, 12
+        {4, 10, 16, 22, 28}, // LM 1, 7
+        {3, 9, 15, 21, 27},  // LM 2, 8
+        {2, 8, 14, 20, 26},  // LM 3, 9
+        {1, 7, 13, 19, 25},  // LM 4, 10
+        {6, 12, 18, 24, 30}, // LM 5, 11
+    },
+};
+static_assert(IsWuTable(ShangWu), "ShangWu: days 6 apart, one day earlier each lunar month");
 // Indexed as ShangWu is. With 亥 = 0 the odd year branches 子 寅 辰 午 申 戌 take the second block, the
 // even ones the first.
 constexpr int XiaWu[2][6][5] = {
-    {{4, 10, 16, 22, 28}, {3, 9, 15, 22, 27}, {2, 8, 14, 20, 26}, {1, 7, 13, 19, 25}, {6, 12, 18, 24, 30},
-     {5, 11, 17, 23, 29}},
-    {{1, 7, 13, 19, 25}, {6, 12, 18, 24, 30}, {5, 11, 17, 22, 29}, {4, 10, 16, 23, 28}, {3, 9, 15, 21, 27},
-     {2, 8, 14, 20, 26}}};
+    // Even year branches.
+    {
+        {4, 10, 16, 22, 28}, // LM 6, 12
+        {3, 9, 15, 21, 27},  // LM 1, 7
+        {2, 8, 14, 20, 26},  // LM 2, 8
+        {1, 7, 13, 19, 25},  // LM 3, 9
+        {6, 12, 18, 24, 30}, // LM 4, 10
+        {5, 11, 17, 23, 29}, // LM 5, 11
+    },
+    // Odd year branches.
+    {
+        {1, 7, 13, 19, 25},  // LM 6, 12
+        {6, 12, 18, 24, 30}, // LM 1, 7
+        {5, 11, 17, 23, 29}, // LM 2, 8
+        {4, 10, 16, 22, 28}, // LM 3, 9
+        {3, 9, 15, 21, 27},  // LM 4, 10
+        {2, 8, 14, 20, 26},  // LM 5, 11
+    },
+};
+static_assert(IsWuTable(XiaWu), "XiaWu: days 6 apart, one day earlier each lunar month");
 // 陽錯 and 陰錯 by solar month, as day pillars (-1: none); the 巳 and 未
 // months have two each, the 午 and 子 months none.
 constexpr int YangCuo[12][2] = {{51, -1}, {52, -1}, {41, -1}, {54, 6},  {-1, -1}, {44, 56},
@@ -408,7 +491,8 @@
     B[145] = RowHas(TianFan[LM % 6], 3, LD);
     B[146] = RowHas(DiFu[LM % 6], 2, LD);
     // For year branch 1 and lunar month 1 this reads ShangWu[1][1], days 4, 10, 16, 22 and 28;
-    // B[148] reads days 6, 12, 18, 24 and 30 from XiaWu.
+    // B[148] reads days 6, 12, 18, 24 and 30 from XiaWu. Within a lunar month each of the two rules
+    // holds on one day in any six days running.
     B[147] = RowHas(ShangWu[D.YB % 2][LM % 6], 5, LD);
     B[148] = RowHas(XiaWu[D.YB % 2][LM % 6], 5, LD);
     B[149] = B[148];
